The machine tag tests check `read_store` and `write_store` only through the tag functions, so a mistake in the empty-value or default rules could pass unnoticed. They also never check that a drawn tag is returned again on the next call, or that the common and module lookups leave each other's file alone. An extra random draw can run past the scripted numbers, which is undefined behaviour instead of a test failure. Please extend the tests to cover these points, more fallback combinations and the draw counts for unwritable stores. Peers rely on a stable tag.

The tag functions sit on two small functions, `read_store` and `write_store`, and the header gives the first a precise contract: nullopt when the read returns no characters, otherwise the value or the default. The present tests use `read_store` to confirm that a drawn tag reached a file, always with `u""` as the default. That pins one corner of the contract. A mistake in how a non-empty default is applied would only surface indirectly, as a wrong tag in some fallback row.

The distinction matters because an empty value and a missing value lead to different tags. The comment above the common store test says that an empty common value returns "ZZZ" without looking further, while zeros or a wrong length pass on to the legacy store. If `read_store` confused an empty value with a missing one, the lookup would go wrong at its first step. I want a test that names the function at fault, instead of leaving someone to work back from a tag.

So I give `read_store` its own table of content, default and expected optional. For `[peerid]\r\nrand=\r\n` with default `u"000"` the expected result is nullopt, because the key exists and is empty. For `[peerid]\r\nother=A1B\r\n` with the same default it is "000", because `rand` is absent. A missing file gives "000" with that default and nullopt with `u""`. Today, neither contrast is stated directly. Each row also checks that reading leaves the file as it was.

`write_store` gets a shorter test: a write returns true and the value reads back, a second write replaces the first, and a write into a folder that does not exist returns false. The last result is what the "ZZZ" case relies on, since the tag functions need some way to learn that the save failed. I leave out the exact file layout after a write, because the header does not specify it and a test should not freeze it by accident.

The scripted random source needs attention first, because every count I want to add depends on it. Its lambda increments `calls`, then takes `numbers.front()` and pops it with no check for an empty deque. If the code under test drew once more than the script allows, `front()` on an empty `std::deque` would be undefined behaviour. The test could crash, or carry on with a meaningless number, instead of saying what went wrong.

Take the script `{5}` in the unwritable common store test. Suppose a future version draws a second time after the failed save. Under the present lines that second call reads from an empty deque. With the guard, `calls` becomes 2, a failure with a clear message is recorded, and the lambda returns 1. When the script is long enough, the behaviour is the same as before: the front number is removed and returned.

The value returned in that failing case is deliberate. The tag functions draw again when a number spells "000", so returning 0 could turn an ordinary failure into an endless loop. The number 1 spells "100", which is acceptable as a tag, so the caller finishes and the recorded failure is reported. Throwing an exception would also stop the loop, but it would abandon the remaining rows of a table, whereas `ADD_FAILURE` lets them run as the surrounding `EXPECT_EQ` checks do.

For the common store I extend the existing table, since its columns already express what I need. A stored A1B must win although the legacy file holds L9X and a serial is given. A value that is too long, or a file with some other key, must lead to L9X. With zeros in the common file and no legacy file, the serial WD1 gives "2DW", and without a serial the draws 0, 46655 and 37 end on "110", which then replaces the zeros.

That loop also says nothing about the module file at present. According to the header, the common lookup goes through the common store, the legacy store, the serial and a random tag, and the module store is no part of it. I therefore put a valid Q7Q in the module file for every row and check afterwards that its content is unchanged. If the lookup ever consulted that file, rows that should end in a serial or random tag would return Q7Q and fail.

The next gap is stability over time, which is the reason for storing a tag at all. A new test draws 37 on an empty prefix and gets "110", then puts L9X in the legacy file and passes WD1 as the serial. The second call must still return "110" with one draw in total. The module store then draws 5, returns "500", and returns "500" again without a third draw. A table with a fresh `store_files` per row cannot show this, because it needs two calls on the same files, so a separate test suits it better.

The unwritable common store test checks only that the result is "ZZZ". I add that exactly one draw was made, which shows that the code neither retries nor gives up before drawing. I also use the same unwritable path with a serial and then with a legacy tag. Nothing has to be saved in those two cases, so "2DW" and "L9X" must come back and the count must stay at 1. A machine with a bad folder but a usable serial should not lose its tag.

In the module store test, the common file is marked as never consulted, but its content is not compared afterwards. I put the legacy file beside it and compare both after each call, so an accidental write is caught as well as an accidental read. Rows without a draw now also compare the module file with what was put there, because the header describes only one write to it, that of a new random tag.

Two more module rows cover a file that exists but lacks the value, either because the section holds another key or because `rand` sits in another section. Both must behave like the missing file and end on "110" after the two scripted draws. I do not add rows for a module value of the wrong length: the header says only that a new tag is written when the store has none, and I would be guessing at what counts as none. The final unwritable module case gets its draw count too.

All of this stays within the functions the header already declares, and the expected tags follow from the documented rules and from the rows already in the tables. No product behaviour changes. The opening comment needs a small extension, since it says that the store tests use a scripted random source, and the direct tests of `read_store` and `write_store` need none. The comment on the scripted source must also mention what happens when the numbers run out.

@@ -3,7 +3,8 @@
  * a disk serial, and the order in which the common, legacy and module store files are consulted
  * before the code falls back to a serial or to random draws. The store tests write real files in a
  * temporary prefix and use a scripted random source, so each test can check the returned tag, the
- * number of draws and what was written back.
+ * number of draws and what was written back. The functions that read and write one store value are
+ * also tested directly, without a random source.
  */
 #include "common/peerid/machine_tag.h"
 
@@ -48,10 +49,15 @@
   std::deque<std::uint32_t> numbers;
   int calls = 0;
   // The returned function captures this object, so the scripted_random must outlive every call.
-  // Each call removes the front number and adds one to calls.
+  // Each call removes the front number and adds one to calls. A call after the last number fails
+  // the test and gives 1, which spells "100" and so ends a loop that draws again on "000".
   std::function<std::uint32_t()> fn() {
     return [this] {
       ++calls;
+      if (numbers.empty()) {
+        ADD_FAILURE() << "draw " << calls << " is not in the script";
+        return std::uint32_t{1};
+      }
       std::uint32_t n = numbers.front();
       numbers.pop_front();
       return n;
@@ -77,6 +83,44 @@
   }
 };
 
+// An empty value is not the same as a missing one: the first gives nullopt whatever the default is,
+// the second gives the default. An empty default has no characters either, so it gives nullopt too.
+TEST(MachineTag, ReadStore) {
+  const struct {
+    const char* name;
+    const char* content;  // null: no file
+    const char16_t* def;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"value", "[peerid]\r\nrand=A1B\r\n", u"000", "A1B"},
+      {"value, empty default", "[peerid]\r\nrand=A1B\r\n", u"", "A1B"},
+      {"empty value", "[peerid]\r\nrand=\r\n", u"000", std::nullopt},
+      {"other key", "[peerid]\r\nother=A1B\r\n", u"000", "000"},
+      {"other section", "[other]\r\nrand=A1B\r\n", u"000", "000"},
+      {"no file", nullptr, u"000", "000"},
+      {"no file, empty default", nullptr, u"", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    store_files s;
+    if (r.content) s.put(s.files.common, r.content);
+    EXPECT_EQ(read_store(s.files.common, u"rand", r.def), r.value) << r.name;
+    // Reading neither creates nor changes the file.
+    EXPECT_EQ(s.get(s.files.common), r.content ? r.content : "") << r.name;
+  }
+}
+
+TEST(MachineTag, WriteStore) {
+  store_files s;
+  EXPECT_TRUE(write_store(s.files.common, u"rand", "A1B"));
+  EXPECT_EQ(read_store(s.files.common, u"rand", u"000"), std::optional<std::string>("A1B"));
+  // A second write replaces the value.
+  EXPECT_TRUE(write_store(s.files.common, u"rand", "Q7Q"));
+  EXPECT_EQ(read_store(s.files.common, u"rand", u"000"), std::optional<std::string>("Q7Q"));
+  // A missing folder is not created, so the write fails.
+  const std::u16string unwritable = platform::utf8_to_utf16(s.prefix.path("no/such/folder/common.dat"));
+  EXPECT_FALSE(write_store(unwritable, u"rand", "A1B"));
+}
+
 // Each row gives what the common and legacy files hold, plus the serial. Written rows are those
 // where a tag had to be drawn and saved as rand in the common store. An empty common value returns
 // "ZZZ" without looking further. Zeros or a value of the wrong length pass on to the legacy store,
@@ -99,11 +143,20 @@
       {"bad legacy value: serial", nullptr, "[peerid]\r\nrand=TOOLONG\r\n", "WD1", "2DW", false},
       {"nothing stored, no serial: random", nullptr, nullptr, "", "110", true},
       {"too long everywhere, no serial: random", "[peerid]\r\nrand=ABCD\r\n", nullptr, "", "110", true},
+      {"stored, legacy too", "[peerid]\r\nrand=A1B\r\n", "[peerid]\r\nrand=L9X\r\n", "WD1", "A1B", false},
+      {"too long: legacy", "[peerid]\r\nrand=ABCD\r\n", "[peerid]\r\nrand=L9X\r\n", "WD1", "L9X", false},
+      {"other key: legacy", "[peerid]\r\nother=A1B\r\n", "[peerid]\r\nrand=L9X\r\n", "WD1", "L9X", false},
+      {"nothing stored: serial", nullptr, nullptr, "WD1", "2DW", false},
+      {"zeros, no legacy file: serial", "[peerid]\r\nrand=000\r\n", nullptr, "WD1", "2DW", false},
+      {"zeros, no serial: random", "[peerid]\r\nrand=000\r\n", nullptr, "", "110", true},
+      {"empty value, no serial", "[peerid]\r\nrand=\r\n", nullptr, "", "ZZZ", false},
   };
   for (const auto& r : rows) {
     store_files s;
     if (r.common) s.put(s.files.common, r.common);
     if (r.legacy) s.put(s.files.legacy, r.legacy);
+    const std::string module = "[peerid]\r\nrand=Q7Q\r\n";  // never consulted
+    s.put(s.files.module, module);
     scripted_random rnd{{0, 46655, 37}};  // two draws give "000" and are drawn again
     EXPECT_EQ(tag_from_common_store(s.files, r.serial, rnd.fn()), r.tag) << r.name;
     if (r.written) {
@@ -116,7 +169,23 @@
       EXPECT_EQ(s.get(s.files.common), r.common ? r.common : "") << r.name;
     }
     EXPECT_EQ(s.get(s.files.legacy), r.legacy ? r.legacy : "") << r.name;  // only ever read
-  }
+    EXPECT_EQ(s.get(s.files.module), module) << r.name;
+  }
+}
+
+// A drawn tag is returned again by the next call on the same files. For the common store this holds
+// even when a legacy tag and a serial have turned up since. Each store keeps its own tag.
+TEST(MachineTag, DrawnTagIsKept) {
+  store_files s;
+  scripted_random rnd{{37, 5}};
+  EXPECT_EQ(tag_from_common_store(s.files, "", rnd.fn()), "110");
+  s.put(s.files.legacy, "[peerid]\r\nrand=L9X\r\n");
+  EXPECT_EQ(tag_from_common_store(s.files, "WD1", rnd.fn()), "110");
+  EXPECT_EQ(rnd.calls, 1);
+
+  EXPECT_EQ(tag_from_module_store(s.files, rnd.fn()), "500");
+  EXPECT_EQ(tag_from_module_store(s.files, rnd.fn()), "500");
+  EXPECT_EQ(rnd.calls, 2);
 }
 
 // The common file's folder does not exist, so the drawn tag cannot be saved and "ZZZ" is returned
@@ -126,6 +195,12 @@
   s.files.common = platform::utf8_to_utf16(s.prefix.path("no/such/folder/common.dat"));
   scripted_random rnd{{5}};
   EXPECT_EQ(tag_from_common_store(s.files, "", rnd.fn()), "ZZZ");
+  EXPECT_EQ(rnd.calls, 1);
+  // A tag from the serial or the legacy store is not saved, so it needs no writable common store.
+  EXPECT_EQ(tag_from_common_store(s.files, "WD1", rnd.fn()), "2DW");
+  s.put(s.files.legacy, "[peerid]\r\nrand=L9X\r\n");
+  EXPECT_EQ(tag_from_common_store(s.files, "WD1", rnd.fn()), "L9X");
+  EXPECT_EQ(rnd.calls, 1);
 }
 
 TEST(MachineTag, FromModuleStore) {
@@ -139,25 +214,35 @@
       {"empty", "[peerid]\r\nrand=\r\n", "ZZZ", false},
       {"zeros", "[peerid]\r\nrand=000\r\n", "110", true},
       {"missing", nullptr, "110", true},
+      {"other key", "[peerid]\r\nother=Q7Q\r\n", "110", true},
+      {"other section", "[other]\r\nrand=Q7Q\r\n", "110", true},
   };
   // Unlike the common store, zeros in the module store go straight to random draws. 46655 spells
   // "000" and is drawn again, so two calls end on 37, which spells "110".
   for (const auto& r : rows) {
     store_files s;
     if (r.module) s.put(s.files.module, r.module);
-    s.put(s.files.common, "[peerid]\r\nrand=C0M\r\n");  // never consulted
+    const std::string common = "[peerid]\r\nrand=C0M\r\n";  // never consulted
+    const std::string legacy = "[peerid]\r\nrand=L9X\r\n";  // never consulted
+    s.put(s.files.common, common);
+    s.put(s.files.legacy, legacy);
     scripted_random rnd{{46655, 37}};
     EXPECT_EQ(tag_from_module_store(s.files, rnd.fn()), r.tag) << r.name;
     if (r.written) {
       EXPECT_EQ(read_store(s.files.module, u"rand", u""), std::optional<std::string>(r.tag)) << r.name;
+    } else {
+      EXPECT_EQ(s.get(s.files.module), r.module) << r.name;
     }
     EXPECT_EQ(rnd.calls, r.written ? 2 : 0) << r.name;
+    EXPECT_EQ(s.get(s.files.common), common) << r.name;
+    EXPECT_EQ(s.get(s.files.legacy), legacy) << r.name;
   }
   // A module file whose folder does not exist cannot be written, which gives "ZZZ".
   store_files s;
   s.files.module = platform::utf8_to_utf16(s.prefix.path("missing/module.dat"));
   scripted_random rnd{{37}};
   EXPECT_EQ(tag_from_module_store(s.files, rnd.fn()), "ZZZ");
+  EXPECT_EQ(rnd.calls, 1);
 }
 
 }  // namespace
